Selecting tasks for a restart does more work than it needs to when the daemon holds many tasks. Restarting all failed tasks, or the failed tasks of one group, first gathers ids into temporary lists and then looks the same tasks up in the state again, sometimes twice. Restarting explicit ids copies the given list before looking at it. Please make the selection, and the copying of the chosen tasks into the restart set, avoid this repeated work. The chosen ids, their order, the refused ids and the error for missing ids must stay as they are.

The cost sits in how select_restart answers the two flags. With all_failed set, it calls collect_restart_candidates with std::nullopt, which builds a vector of every id through all_ids and passes it to split_by_finished. That function calls done_status for each id, and done_status runs state.tasks.find. Then failed_only goes over finished_ids and calls done_status once more for each of them. The ids come from iterating state.tasks, so the code holds a reference to each task, throws it away, and searches the map for it again.

The group branch has the same shape. group_ids walks state.tasks and compares task.group with the requested name, but it keeps only the id. Each id of the group then costs one find in split_by_finished, and each finished one costs a second find in failed_only. The other_ids vector is filled on the way too, although both flag branches return an empty refused_ids and nobody reads it.

A small example makes the waste concrete. Take a state with task 1 done with Success, task 2 done with Failed, task 3 running and task 4 done with Killed, and set all_failed. Today all_ids yields {1, 2, 3, 4}, four lookups split it into finished {1, 2, 4} and other {3}, and three more lookups reduce the finished ids to {2, 4}. Seven searches and three temporary vectors produce a result that a single walk over four map entries can give.

The remedy is to decide while the task is at hand. I want a done_status overload that takes a Task and does only the std::get_if, a has_failed predicate on top of it, and a failed_ids function that iterates state.tasks once and appends the id of each task that qualifies. For the example state, that walk rejects 1 because its result is Success, takes 2, rejects 3 because it is not done, and takes 4. The result is again {2, 4}, with no find at all and with only the result vector allocated.

One function can serve both flags if it takes the optional group as it arrives. Without a group it keeps every failed task, and with a group it also requires task.group to match. The precedence in select_restart survives this: a given group still wins over all_failed, because failed_ids receives failed_in_group whichever flag led there. With failed_in_group set to a group that holds only tasks 2 and 3 of the example, the present code returns {2}, and so does the new walk, whether all_failed is true or false.

The rule about unknown groups has to survive as well. group_ids returns no ids when the name is missing from state.groups, even if some task carries that name. failed_ids makes the same check before the loop, so such a request still yields an empty restart_ids without visiting a task. I test has_failed before comparing the group name, since checking which alternative a variant holds is cheaper than comparing strings, and the order of two side-effect-free conditions cannot change the outcome.

Explicit ids hide a different cost. select_restart passes task_ids to collect_restart_candidates, whose parameter is a const reference to std::optional<std::vector<std::uint64_t>>, so the call builds a temporary optional holding a copy of the vector. Inside, the conditional expression mixes the lvalue *ids with the temporary from all_ids, so its result is a new vector and the ids are copied a second time. Calling split_by_finished directly with task_ids removes both copies, because that function already takes the vector by const reference.

The results for explicit ids do not move. For ids {4, 9} with 4 done and 9 running, split_by_finished gives finished_ids {4} and other_ids {9} whether it is reached directly or through collect_restart_candidates. The lookup per id stays here, and it is justified: these ids come from the user, may be unknown to the state, and may arrive in any order or repeated. The by-id done_status therefore keeps its meaning of null for a missing id and for an unfinished task alike.

collect_restart_candidates is declared in the header, so I keep it and its contract even though select_restart no longer needs it. When ids are given, it returns split_by_finished on the contained vector, without the copy made by the conditional expression. When they are absent, it walks state.tasks and sorts each id by the Task overload of done_status. For the example state that gives finished_ids {1, 2, 4} and other_ids {3}, in ascending order as the header promises. With that, all_ids, group_ids and failed_only have no remaining purpose and can go.

restart_set is the next step of the same operation: restart.cpp hands it the restart_ids of the selection. It calls try_emplace with a key only, so each insertion searches the growing map from its root. For the flag branches the ids are ascending, because they come from iterating a std::map, and each new key belongs at the very end. Passing tasks.end() as the hint makes such an insertion amortized constant. The state.tasks.at lookup and the copy of the Task remain, since the set must own its copies.

The hint is only advice, so correctness does not depend on the order. If a user gives {7, 3, 7}, the entry for 3 does not belong at the end and the map falls back to an ordinary search, and the second 7 finds its key present and inserts nothing. The set still holds 3 and 7 once each. An id the state lacks still makes state.tasks.at throw, as it does now.

I considered keeping the present pipeline and passing pointers to tasks instead of ids between the stages. That would save the lookups but still build the intermediate vectors and the unused other_ids, and it would need a second candidate type beside RestartCandidates. Reserving space in failed_ids for the size of state.tasks is another option, but failed tasks are probably a small share of a large state, so I let the vector grow on demand. The file's opening comment and the comment in select_restart describe the old route, so both have to follow the new one.

Tests should pin down behaviour, because the speed shows only in how the work is done. A state that mixes Success, Failed, Killed and unfinished tasks should give the same ids in ascending order with all_failed, and the matching subset with a group, including when both flags are set. A group name absent from state.groups but carried by a failed task should give an empty selection. Explicit ids with a repeat and an unknown id should keep their order and their repeats, and empty ids without a flag should still fail with the existing message. For restart_set, descending and repeated ids are the cases worth checking, since the hint is wrong there.

@@ -1,7 +1,7 @@
 /*
  * Turns the restart flags into lists of task ids and prepares copies of those tasks for editing.
- * select_restart reads the daemon's State: split_by_finished sorts ids into finished and other by
- * done_status, and failed_only keeps the finished ones whose result is not Success. restart_set
+ * select_restart reads the daemon's State: failed_ids walks the tasks once and keeps the done ones
+ * whose result is not Success, and split_by_finished sorts given ids by done_status. restart_set
  * copies the chosen tasks into a map keyed by id, editable_tasks turns that map into editor
  * records, and apply_edits writes the edited records back, so the copies must exist before any
  * edit is applied.
@@ -14,8 +14,14 @@
 namespace {
 
 using kelvo_lib::State;
+using kelvo_lib::Task;
 using kelvo_lib::TaskResult;
 using kelvo_lib::TaskStatus;
+
+// Null when the task is not done.
+const TaskStatus::Done* done_status(const Task& task) {
+  return std::get_if<TaskStatus::Done>(&task.status.kind);
+}
 
 // Null both when the state lacks the id and when its task is not done; callers treat either case
 // as not finished.
@@ -23,37 +29,26 @@
   const auto found = state.tasks.find(id);
   if (found == state.tasks.end())
     return nullptr;
-  return std::get_if<TaskStatus::Done>(&found->second.status.kind);
+  return done_status(found->second);
 }
 
-std::vector<std::uint64_t> all_ids(const State& state) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(state.tasks.size());
-  for (const auto& [id, task] : state.tasks)
-    ids.push_back(id);
-  return ids;
+// Whether the task is done with any result but Success.
+bool has_failed(const Task& task) {
+  const TaskStatus::Done* done = done_status(task);
+  return done != nullptr && !std::holds_alternative<TaskResult::Success>(done->result.kind);
 }
 
+// The failed tasks of the group, or of the whole state without one, in ascending id order. The
+// tasks are judged while walking the map, so no id is looked up again.
 // A name missing from state.groups gives no ids, even if some task carries that group name.
-std::vector<std::uint64_t> group_ids(const State& state, const std::string& group) {
-  std::vector<std::uint64_t> ids;
-  if (!state.groups.contains(group))
-    return ids;
+std::vector<std::uint64_t> failed_ids(const State& state,
+                                      const std::optional<std::string>& group) {
+  std::vector<std::uint64_t> failed;
+  if (group && !state.groups.contains(*group))
+    return failed;
   for (const auto& [id, task] : state.tasks) {
-    if (task.group == group)
-      ids.push_back(id);
-  }
-  return ids;
-}
-
-// The finished tasks that did not end in success.
-std::vector<std::uint64_t> failed_only(const State& state, const RestartCandidates& candidates) {
-  std::vector<std::uint64_t> failed;
-  // Every id here came from split_by_finished, so done_status below is not null.
-  for (const std::uint64_t id : candidates.finished_ids) {
-    if (!std::holds_alternative<TaskResult::Success>(done_status(state, id)->result.kind)) {
+    if (has_failed(task) && (!group || task.group == *group))
       failed.push_back(id);
-    }
   }
   return failed;
 }
@@ -70,35 +65,36 @@
 
 RestartCandidates collect_restart_candidates(const State& state,
                                              const std::optional<std::vector<std::uint64_t>>& ids) {
-  return split_by_finished(state, ids ? *ids : all_ids(state));
+  if (ids)
+    return split_by_finished(state, *ids);
+  RestartCandidates candidates;
+  for (const auto& [id, task] : state.tasks)
+    (done_status(task) ? candidates.finished_ids : candidates.other_ids).push_back(id);
+  return candidates;
 }
 
 Reported<RestartSelection> select_restart(const State& state,
                                           const std::vector<std::uint64_t>& task_ids,
                                           bool all_failed,
                                           const std::optional<std::string>& failed_in_group) {
-  // The group takes precedence over all_failed and task_ids, and both flag branches leave
-  // refused_ids empty, so unfinished tasks are dropped rather than reported.
-  if (failed_in_group) {
-    return RestartSelection{
-        failed_only(state, split_by_finished(state, group_ids(state, *failed_in_group))), {}};
-  }
-  if (all_failed) {
-    return RestartSelection{failed_only(state, collect_restart_candidates(state, std::nullopt)),
-                            {}};
-  }
+  // Either flag takes precedence over task_ids, and a given group counts even with all_failed.
+  // refused_ids stays empty here, so unfinished tasks are dropped rather than reported.
+  if (failed_in_group || all_failed)
+    return RestartSelection{failed_ids(state, failed_in_group), {}};
   if (task_ids.empty()) {
     return platform::Unexpected{Report("Please provide the ids of the tasks you want to restart.")};
   }
   // Example: ids {4, 9} with 4 done and 9 running give restart_ids {4} and refused_ids {9}.
-  RestartCandidates candidates = collect_restart_candidates(state, task_ids);
+  RestartCandidates candidates = split_by_finished(state, task_ids);
   return RestartSelection{std::move(candidates.finished_ids), std::move(candidates.other_ids)};
 }
 
 RestartSet restart_set(const State& state, const std::vector<std::uint64_t>& ids) {
   RestartSet tasks;
+  // Ids mostly come in ascending order, where the end is the right place for each new entry. Any
+  // other order only costs the usual search.
   for (const std::uint64_t id : ids)
-    tasks.try_emplace(id, state.tasks.at(id));
+    tasks.try_emplace(tasks.end(), id, state.tasks.at(id));
   return tasks;
 }
 
